The scissors cursor in the tracks view does not show where it points. Its active point lies in the empty gap between the two open blade tips, so aiming at an exact position is guesswork. The cursor should carry a small visible mark at that point, readable on light and dark clips. The click position and the look of the other tool cursors should stay as they are.

ScissorsCursor asks ToolCursor for glyph 2 with its hot spot at kCursorSize / 2, 2. With a cursor size of 24 that is the point (12, 2). The blades are two crossing lines whose upper ends are at 12 * u and 4 * u horizontally and 2 * u vertically. With u at 1.5 the tips land at (18, 3) and (6, 3), six logical pixels either side of the hot spot. ToolCursor passes hotX and hotY straight to QCursor and paints nothing there, so the user has to estimate the middle of an empty gap. For a tool whose purpose is to cut at a position, that is the one thing the cursor ought to show.

Moving the hot spot onto one blade tip would give it something visible, but every click would then act six pixels away from where it does today relative to the picture. Closing the blades would change the glyph itself, which the palette buttons probably share through ToolGlyph. I prefer to leave both alone and paint a short upright mark on the finished cursor pixmap. ToolCursor is the right place, because it already knows the hot spot and serves cursors only. An optional argument that defaults to false lets the other cursors keep their present calls and pictures.

The mark is one logical pixel wide and five high, and it starts one pixel above the hot spot. For (12, 2) the white part covers x from 12 to 13 and y from 1 to 6. A black rim of one pixel surrounds it, so the whole mark covers x from 11 to 14 and y from 0 to 7. It therefore just fits under the top edge of the pixmap, and the rim keeps the white readable on a light clip. Filling whole logical pixels on a pixmap of ratio 2 also avoids blurred edges.

The length matters because the blades converge downwards and cross at about y = 11.5. At y = 7 their centre lines are still roughly 3.2 pixels from the middle, which leaves room for the rim without cutting into the white of a blade. A longer mark would start to cover them. Since the mark depends on that gap, I want a comment beside the blade lines, so that someone reshaping the scissors knows about it.

A test can take the pixmap of ScissorsCursor and read the device pixel (24, 4), which is logical (12, 2) at ratio 2. Today it is transparent; afterwards it is opaque white, and device pixel (22, 4) in the rim is opaque black. The test should also pin hotSpot at (12, 2), because the mark is only honest while it agrees with the point that Qt reports. A comparison of the eraser, glue and position pixmaps with their present images would confirm that the default argument leaves them alone.

@@ -43,6 +43,8 @@
     case 2: // scissors: two rings and crossing blades
         p.drawEllipse(QPointF(4.5 * u, 12 * u), 2.2 * u, 2.2 * u);
         p.drawEllipse(QPointF(11.5 * u, 12 * u), 2.2 * u, 2.2 * u);
+        // In the 24-pixel cursor the tips end 6 pixels either side of the middle.
+        // PaintHotMark draws in that gap, so keep it clear.
         p.drawLine(QPointF(6 * u, 10.5 * u), QPointF(12 * u, 2 * u));
         p.drawLine(QPointF(10 * u, 10.5 * u), QPointF(4 * u, 2 * u));
         break;
@@ -84,10 +86,26 @@
     return pixmap;
 }
 
-QCursor ToolCursor(int tool, int hotX, int hotY)
+// Paints a short upright mark over the hot spot, for a glyph that leaves that point empty.
+void PaintHotMark(QPixmap& pixmap, int hotX, int hotY)
+{
+    // Short enough to end before the scissors' blades close in on it.
+    constexpr int kMarkLength = 5;
+    const QRect mark(hotX, hotY - 1, 1, kMarkLength);
+    QPainter p(&pixmap);
+    // White on a dark rim, to stay visible on light and dark clips alike.
+    p.fillRect(mark.adjusted(-1, -1, 1, 1), Qt::black);
+    p.fillRect(mark, Qt::white);
+}
+
+QCursor ToolCursor(int tool, int hotX, int hotY, bool hotMark = false)
 {
     // Painted at ratio 2: Qt picks the sharp version on high-density screens.
-    return QCursor(Glyph(tool, kCursorSize, 2.0, Qt::white, true), hotX, hotY);
+    QPixmap pixmap = Glyph(tool, kCursorSize, 2.0, Qt::white, true);
+    if (hotMark) {
+        PaintHotMark(pixmap, hotX, hotY);
+    }
+    return QCursor(pixmap, hotX, hotY);
 }
 
 } // namespace
@@ -104,7 +122,8 @@
 
 QCursor ScissorsCursor()
 {
-    return ToolCursor(2, kCursorSize / 2, 2);
+    // The hot spot lies between the open blade tips, so it gets a mark of its own.
+    return ToolCursor(2, kCursorSize / 2, 2, true);
 }
 
 QCursor GlueCursor()
